ReplaceSubstringsAfterOffset rebuilds the whole string in a second buffer on every call past its argument check, even when the search text does not occur or the replacement is no longer than it. That is wasteful for callers that run many replacements over one message text. A call that finds nothing should leave the string and its buffer untouched. A replacement no longer than the search text should reuse the existing buffer, so a shortened string keeps its capacity. When the text has to grow, the new buffer should be sized once. Resulting text must stay the same, including when either argument views the string itself.

ReplaceSubstringsAfterOffset has one strategy for every input. After the check for an empty find_this or a start_offset past the end, it copies the prefix into a new std::string called result. It then appends the kept pieces and the replacements in turn, appends the tail, and swaps result into str. The text that comes out is right, but the cost does not depend on whether there was anything to do.

The clearest waste is the call without a match. With "hello world" and a find_this of "xyz", the loop body never runs, yet the prefix and then the tail are copied into result and swapped in. The text is identical, but for a string too long for the small-string buffer this costs at least one allocation, and any pointer into the old buffer dangles. The custom dictionary code for instant messages calls this function with offset 0 on a text, probably once per dictionary entry, and most entries probably do not occur in a given message.

The second case is a replacement that is no longer than the search text. Take "a--b--c" with "--" replaced by "-". Today result collects "a", "-", "b", "-" and "c", and the swap hands "a-b-c" to the caller in a different buffer. The old buffer already had room for it, because the write position can never pass the read position when each replacement fits in the space of its match. So I can compact the string from left to right where it lies.

In the new lines the first match for that input is at position 1. ReplaceInPlace writes "-" there, so the write position is 2 and the read position is 3. The next match is at 4, so the single byte "b" moves to position 2, and the second "-" goes to position 3. No further match exists, so the remaining byte "c" moves to position 4 and the string is resized to 5, which gives "a-b-c". Each search starts at the read position, and no byte from there on has been overwritten yet, so the matches are the same ones the present loop finds. The kept bytes can overlap their destination, which is why I use the move operation of char_traits and not copy.

Aliasing is the trap here. Both find_this and replace_with are views, and a caller may pass a view into the very string being changed. The present code copes with that, because str is only read until the final swap. Compaction would not: if the string is "ababab", find_this views its first two bytes and the replacement is "x", the first write turns the search text into "xb" and the later matches are lost. I therefore test both views against the string's bytes and keep the building path when either overlaps. The test uses std::less, since the built-in < on pointers into unrelated buffers has no guaranteed order.

Growth still needs a second buffer. Expanding in place is possible by working backwards from the end, but the matches are defined from left to right, so their positions would have to be stored first, and the string may have to reallocate anyway. I prefer to keep the loop and give it a buffer of the right size. For "a&b&c" with "&" replaced by "&amp;", there are 2 matches, so the size is 5 - 2 + 10, which is 13, exactly the length of "a&amp;b&amp;c". The price is an additional counting scan, which I accept in exchange for a single allocation. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the string.

The first match is looked up before anything else, so the early return for no match covers every length of replacement. When the building path is needed, it can copy everything before that match as the prefix and start the loop there. The loop finds the same match again immediately, so its body stays as it is.

One effect is noticeable to callers besides speed. A string that gets shorter keeps the capacity it had, where today it receives whatever capacity result ended up with. That is how std::string usually behaves when it shrinks, and for a text that goes through several replacements it is an advantage. The signature does not change, so no caller needs to be touched.

Tests should pin the resulting text for a shorter, equal, longer and empty replacement, with a start_offset that skips an early match. A long string should keep its data pointer when nothing matches and when the replacement is not longer than the search text. The aliasing case deserves its own test: "ababab" with find_this viewing its first two bytes and "x" as the replacement must give "xxx".

@@ -1,4 +1,7 @@
 #include "base/strings/string_util.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace base {
 namespace {
@@ -9,6 +12,13 @@
 
 char ToUpperASCIIChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// True if piece views any of the bytes of str.
+bool Overlaps(StringPiece str, StringPiece piece) {
+  std::less<const char*> before;
+  return !piece.empty() && before(piece.data(), str.data() + str.size()) &&
+         before(str.data(), piece.data() + piece.size());
 }
 
 bool EqualsCaseInsensitiveASCII(StringPiece a, StringPiece b) {
@@ -23,6 +33,32 @@
 
 bool EqualsWithCase(StringPiece a, StringPiece b, CompareCase case_sensitivity) {
   return case_sensitivity == CompareCase::SENSITIVE ? a == b : EqualsCaseInsensitiveASCII(a, b);
+}
+
+// Counts the non-overlapping occurrences of find_this at or after pos, left to right.
+size_t CountOccurrences(StringPiece str, size_t pos, StringPiece find_this) {
+  size_t count = 0;
+  while ((pos = str.find(find_this, pos)) != StringPiece::npos) {
+    ++count;
+    pos += find_this.size();
+  }
+  return count;
+}
+
+// Compacts str within its own buffer, starting with the occurrence at found. replace_with must not be
+// longer than find_this, and neither of them may overlap str.
+void ReplaceInPlace(std::string* str, size_t found, StringPiece find_this, StringPiece replace_with) {
+  char* const data = str->data();
+  size_t write_pos = found;
+  while (found != std::string::npos) {
+    write_pos += replace_with.copy(data + write_pos, replace_with.size());
+    const size_t read_pos = found + find_this.size();
+    found = str->find(find_this.data(), read_pos, find_this.size());
+    const size_t kept = std::min(found, str->size()) - read_pos;
+    std::char_traits<char>::move(data + write_pos, data + read_pos, kept);
+    write_pos += kept;
+  }
+  str->resize(write_pos);
 }
 
 }  // namespace
@@ -57,8 +93,19 @@
                                   StringPiece replace_with) {
   if (find_this.empty() || start_offset > str->size())
     return;
-  std::string result(*str, 0, start_offset);
-  size_t pos = start_offset;
+  const size_t first = str->find(find_this.data(), start_offset, find_this.size());
+  if (first == std::string::npos)
+    return;
+  if (replace_with.size() <= find_this.size() && !Overlaps(*str, find_this) &&
+      !Overlaps(*str, replace_with)) {
+    ReplaceInPlace(str, first, find_this, replace_with);
+    return;
+  }
+  const size_t count = CountOccurrences(*str, first, find_this);
+  std::string result;
+  result.reserve(str->size() - count * find_this.size() + count * replace_with.size());
+  result.append(*str, 0, first);
+  size_t pos = first;
   for (size_t found; (found = str->find(find_this.data(), pos, find_this.size())) != std::string::npos;
        pos = found + find_this.size()) {
     result.append(*str, pos, found - pos);
